When the chart head is too narrow for the quote row, the row scrolls, and some figures are out of view with nothing to show that they exist. Once a quote has arrived, hovering over such a row should show its complete figures as text. A row that fits should stay as it is.

`relayout()` computes the layout for the viewport's width and then resizes `m_row` to the larger of the two widths. When `m_layout.width` exceeds the viewport, the excess can only be reached by scrolling. The strip's scroll bars are hidden, and a piece that is not wholly in view is not drawn at all. A user who sees the high and the low therefore gets no hint that buy and sell prices follow to the right.

A tooltip on the row fits this best. The layout probably has no slack left by the time the row scrolls, so squeezing the gaps further is not a real option. An arrow or a fade at the edge would take pixels from the figures and change how the row is painted. A tooltip costs no space, and `m_view` already holds every text formatted, so the tooltip cannot disagree with the row over decimals or units. `relayout()` is the right place to set it, because the view and the layout are both current there and the condition is the same width comparison that decides whether the row scrolls.

With a layout of 700 in a viewport of 620, the row is 700 wide with 80 px to scroll, and it has no tooltip today. With the new lines, a gold quote of 2000 that is up 10 gives a first line of "2000.00 +0.50% +10.00", followed by one line per field, such as "最高 2010.00". With a layout of 500 in the same viewport, the tooltip is the empty string, so Qt shows none. Setting it on each pass also clears an old tooltip after the window is widened.

Without a quote there are only dashes to repeat, so the text stays empty even if the row scrolls. This also means that the previous symbol's figures do not linger once the view is reset. A tooltip that is already open keeps its text until it is shown again, which I accept. A test should pin down a narrow display with a quote, the same display after widening, and a narrow one without a quote.

@@ -226,6 +226,23 @@
 }
 
 // ---- widget ----
+
+namespace {
+
+// The row's texts in the order they are drawn, each field on a line of its own. Empty without a
+// quote, when there would be only dashes to read.
+QString headQuoteToolTip(const ChartHeadQuoteView& v)
+{
+    if (!v.hasQuote)
+        return {};
+    // Percent and change bring their own leading space.
+    QStringList lines{v.price + v.percent + v.riseFall};
+    for (const ChartHeadMarketItem& it : v.items)
+        lines << it.name + QLatin1Char(' ') + it.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class ChartHeadQuoteDisplay::Row : public QWidget {
 public:
@@ -353,6 +370,9 @@
     // The row is never narrower than the viewport. A layout of 700 in a viewport of 620 leaves 80
     // px to scroll; one of 500 leaves none.
     m_row->resize(std::max(m_layout.width, viewport()->width()), kHeight);
+    // The scroll bars are hidden and a piece out of view is not drawn, so a row that scrolls
+    // tells all its figures in a tooltip.
+    m_row->setToolTip(m_layout.width > viewport()->width() ? headQuoteToolTip(m_view) : QString());
     m_row->update();
 }
 
